When a font check fails, its message makes the fault hard to find. For codes that must be blank, the set name runs straight into the code, so set 8x8 with code 0 reads "8x80". For line-drawing characters that must join at cell edges, only bare edge numbers appear. Both messages should show the glyphs involved, so a wrong pixel can be spotted from the test output.

The blank-code check streams `set.name << code` with nothing between the two values. For the 8x8 set and code 0 the message ends in "8x80", and for the 8x14 set and code 255 it ends in "8x14255". Apart from that, the failure only says that `blank(...)` was false, so it does not tell which pixels are lit. The join checks do separate their values, but what they compare is the result of `rightEdge` and `leftEdge`, or the last and first row bytes. Googletest prints those as numbers, and whoever reads the output has to turn them back into pixels by hand.

What is needed in both cases is the glyph itself, so I want the message to draw it: one line per row, '#' for a lit pixel and '.' for a dark one, with the most significant bit leftmost, as `font.h` defines the rows. Printing the edges in hexadecimal would be a smaller step, but it would still leave the decoding to the reader and would say nothing about the rest of the glyph. For a sideways join the two glyphs should stand next to each other, because the fault lies at the seam. `picture` therefore takes an optional second glyph and puts it to the right, one blank column apart. For a vertical join, two pictures one after the other with an empty line between them do the same job.

Take a vertical join where the last row of 186 is 0x66 and the first row of 200 is 0x6C. Today the failure reports the values 102 and 108 with "186 above 200". With the pictures, the upper glyph ends in ".##..##." and the lower one starts with ".##.##..", so the shifted pixel is plain to see. For a blank-code failure in the 8x8 set at code 0, the message becomes "8x8 code 0" followed by the eight rows of the glyph.

The conditions themselves must stay exactly as strict as they are. The join checks still require a nonzero edge on the first glyph and equality with the second one, and the blank check still covers codes 0, 32 and 255 in each set. I only hold the rows in local vectors, so that the check and its message use the same data. Both glyphs of a join come from the same `set`, so they have the same number of rows, and `picture` can index the second by the row number of the first. An empty second argument means that a single glyph is drawn.

`FullBlockFillsEveryRow` can stay as it is, because it compares each row with 0xFF and so already reports the offending byte. No new test is called for, since the pictures appear only when a check fails. It is still worth breaking an expectation locally once, to see that the rows line up in the output.

@@ -62,6 +62,22 @@
     return edge;
 }
 
+// A glyph drawn for a failure message, each row on a line of its own with '#' for a lit pixel;
+// a second glyph of the same set stands to its right, one column apart.
+std::string pixelsOf(uint8_t row) {
+    std::string pixels;
+    for (int bit = 0x80; bit; bit >>= 1) pixels += (row & bit) ? '#' : '.';
+    return pixels;
+}
+std::string picture(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& beside = {}) {
+    std::string text;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        text += '\n' + pixelsOf(rows[y]);
+        if (!beside.empty()) text += ' ' + pixelsOf(beside[y]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FontTest, FullBlockFillsEveryRow) {
@@ -71,7 +87,10 @@
 
 TEST(FontTest, BlankCodesAreBlank) {
     for (const CharacterSet& set : SETS)
-        for (int code : {0, 32, 255}) EXPECT_TRUE(blank(rowsOf(set, code))) << set.name << code;
+        for (int code : {0, 32, 255}) {
+            std::vector<uint8_t> rows = rowsOf(set, code);
+            EXPECT_TRUE(blank(rows)) << set.name << " code " << code << picture(rows);
+        }
 }
 
 TEST(FontTest, HorizontalLineIsOneFullRowNearTheMiddle) {
@@ -128,16 +147,20 @@
     };
     for (const CharacterSet& set : SETS) {
         for (const Join& join : sideBySide) {
-            uint32_t right = rightEdge(rowsOf(set, join.first));
-            EXPECT_NE(right, 0u) << set.name << " " << join.first;
-            EXPECT_EQ(right, leftEdge(rowsOf(set, join.second)))
-                << set.name << " " << join.first << " beside " << join.second;
+            std::vector<uint8_t> left = rowsOf(set, join.first);
+            std::vector<uint8_t> right = rowsOf(set, join.second);
+            EXPECT_NE(rightEdge(left), 0u) << set.name << " " << join.first << picture(left);
+            EXPECT_EQ(rightEdge(left), leftEdge(right))
+                << set.name << " " << join.first << " beside " << join.second
+                << picture(left, right);
         }
         for (const Join& join : aboveBelow) {
-            uint8_t bottom = rowsOf(set, join.first).back();
-            EXPECT_NE(bottom, 0) << set.name << " " << join.first;
-            EXPECT_EQ(bottom, rowsOf(set, join.second).front())
-                << set.name << " " << join.first << " above " << join.second;
+            std::vector<uint8_t> upper = rowsOf(set, join.first);
+            std::vector<uint8_t> lower = rowsOf(set, join.second);
+            EXPECT_NE(upper.back(), 0) << set.name << " " << join.first << picture(upper);
+            EXPECT_EQ(upper.back(), lower.front())
+                << set.name << " " << join.first << " above " << join.second
+                << picture(upper) << '\n' << picture(lower);
         }
     }
 }
